When stage smoke is switched on but its haze density or final scene image cannot be made, the picture comes back unchanged and nothing says why. The same happens when the time is not finite, and a colour that is not finite silently turns the beams black. Someone looking at a clean frame cannot tell a broken kernel from smoke turned off.

Write a message to stderr the first time each of these four things happens in the process. It should name the layer and the cause, including the kernel's compiler log where there is one. Rendered results must stay the same.

`render` has several ways to hand the picture back untouched, and from the outside they look alike. One is a plain request: no smoke, an empty or unbounded rectangle, or an empty picture. Apart from a rectangle whose quarter size rounds to zero, the others are failures: a time that is not finite, a density that comes back empty, or a `stageSceneKernel.apply` that gives nothing. Each of them ends in a bare `return picture`, so a user who turns the smoke up and sees a clean frame has nothing to go on.

The kernel failures matter most. The contract of `Kernel` is that a source which does not compile stays unavailable for the rest of the run, that `apply` then returns nothing, and that nothing is logged. The compiler's text is kept and can be read through `failure()`, but somebody has to ask for it. This function is where the missing result turns into a missing look, so it is a sensible place to ask. I leave the fallback itself alone, because an unchanged picture is still the right thing to show.

The guard at the top mixes both kinds of return in one condition. I take `!std::isfinite(time)` out of it and test it straight afterwards. The order matters: with smoke at 0 and a NaN time the caller is asking for the plain picture, and a message there would be noise. With the time tested second, that call stays quiet, and a message appears only when there is smoke to draw, a usable rectangle and a picture. Every input that returned early before still does so, with the same picture.

The colour is a different case, because it does not stop the frame. A NaN or infinite `colour` goes into `beamColours`, where the rotation becomes NaN and the clamp at zero turns every channel into 0. The three tints are then black and the lamps give no light, which is just as puzzling as a missing look. I report it beside the call and let the drawing go on exactly as it does today. Rejecting the value or replacing it would change the output, and that is not wanted here.

`render` probably runs once for every frame, and a kernel that is unavailable now will be unavailable on the next frame too. Writing each time would bury the useful line, so `firstTime` answers true once per process for each `Trouble`. I considered remembering layers as well, so that a second layer with a bad colour would also be named. That needs a growing set and a lock for little gain, since the first message already points at the kind of mistake. The cost is that a later layer with the same trouble goes unmentioned.

A preview and an export may well reach this code on different threads, so the memory of what has been written is an array of `std::atomic_flag`. `test_and_set` lets exactly one caller through, and relaxed ordering is enough because no other data depends on the flag. The check comes before any text is built, so later failing frames neither fetch the compiler log nor join strings. `report` writes its line in a single `fprintf` call, which should keep two messages from mixing.

`missingImage` has to tell two situations apart. If the kernel is unavailable, the message carries the log from `failure()`, or says that there is no compiler log when that text is empty. If the kernel is available and still no image came back, blaming the compiler would mislead, so the message gives the size that was asked for instead. For the density I name `hazeDensityKernel`, which the fog header documents as the kernel behind `applyHazeDensity`.

Take a layer with smoke 0.5, a finite time and a 1920 by 1080 rectangle, on a machine where `hazeDensityKernel` does not compile. Today `density` is empty, the picture is returned, and stderr stays silent on this frame and on all later ones. With the new lines the same picture is returned, and the first such frame writes the layer's identifier, the kernel's name and the compiler's log. If the kernel were available but gave nothing, the message would end with the quarter size, 480.000000 x 270.000000.

For a second example, take the same layer with working kernels and an infinite `colour`. Under the present lines the frame is drawn with black beams and nothing is said. Afterwards the frame is the same, and one line says that the beams are black and that the colour is inf. A NaN time with smoke 0.5 gives the unchanged picture in both versions, now with a line that names the time.

A test should pin down that the returned picture is the same as before for a NaN time and that rendering twice with it writes one line. It should also check that smoke 0 with a NaN time writes nothing. Because the flags last for the whole process, a test that captures stderr has to run before anything else triggers the same trouble, or in a process of its own. The compile failure is harder to provoke, so reading that branch carefully is probably the practical check.

@@ -3,7 +3,9 @@
  * given to the same kernel. The haze density is made at quarter size, stirred by a per-layer wake
  * when there is a matte, and stretched back over the rectangle. beamColours and beamAngles depend
  * on their arguments alone; the wake is what carries over between frames. If the density or the
- * final kernel yields nothing, the picture is returned unchanged.
+ * final kernel yields nothing, the picture is returned unchanged. Either of these, a time that is
+ * not finite and a colour that is not finite are written to stderr the first time each happens in
+ * the process; the flags for that are kept between frames too.
  */
 #include "core/effects/particles/StageSmoke.h"
 
@@ -16,8 +18,11 @@
 #include "platform/image/RenderHeadroom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace ravelmoss::StageSmoke {
 
@@ -27,6 +32,34 @@
 namespace {
 
 constexpr std::array<std::array<double, 3>, 3> baseColours{{{1.0, 0.2, 0.65}, {0.25, 0.45, 1.0}, {1.0, 0.6, 0.15}}};
+
+// What can leave the look, or its light, out of a frame that asks for it.
+enum class Trouble : std::size_t { time, colour, density, scene, count };
+
+// True once in the process for each trouble: render runs for every frame, and a kernel that did not
+// compile stays missing for the rest of the run. Several threads may ask at the same moment.
+bool firstTime(Trouble trouble)
+{
+    static std::array<std::atomic_flag, std::size_t(Trouble::count)> written{};
+    return !written[std::size_t(trouble)].test_and_set(std::memory_order_relaxed);
+}
+
+// The whole message in one call, so that messages from two threads do not mix.
+void report(const UUID& layer, const std::string& what)
+{
+    std::fprintf(stderr, "StageSmoke, layer %s: %s\n", layer.string().c_str(), what.c_str());
+}
+
+// Why `kernel` gave no image over `extent`. The compiler's log goes in whole, since Kernel keeps it
+// but writes it nowhere.
+std::string missingImage(const image::Kernel& kernel, const Rect& extent)
+{
+    const std::string name = "kernel " + kernel.name();
+    if (kernel.available())
+        return name + " gave no image over " + std::to_string(extent.width) + " x " + std::to_string(extent.height);
+    const std::string log = kernel.failure();
+    return name + " is unavailable: " + (log.empty() ? "no compiler log" : log);
+}
 
 } // namespace
 
@@ -62,8 +95,14 @@
 Image render(const Image& picture, const std::optional<Image>& matte, const Rect& rect, double time, double smoke,
              double colour, const UUID& layer)
 {
-    if (!(smoke > 0) || rect.isEmpty() || !rect.isFinite() || picture.isEmpty() || !std::isfinite(time))
+    // No smoke, or nothing to draw it on, is a plain request for the picture and stays quiet.
+    if (!(smoke > 0) || rect.isEmpty() || !rect.isFinite() || picture.isEmpty())
         return picture;
+    if (!std::isfinite(time)) {
+        if (firstTime(Trouble::time))
+            report(layer, "picture left unchanged, the time is " + std::to_string(time));
+        return picture;
+    }
     const double W = rect.width, H = rect.height;
     const double qW = std::round(W * 0.25), qH = std::round(H * 0.25);
     // Sides under 2 px round to zero here, and the stretch back divides by these sizes.
@@ -87,9 +126,15 @@
     look.seed = 3.0;
     look.time = time;
     const auto density = applyHazeDensity(look, wake, quarter);
-    if (!density)
+    if (!density) {
+        if (firstTime(Trouble::density))
+            report(layer, "picture left unchanged, " + missingImage(hazeDensityKernel, quarter));
         return picture;
+    }
 
+    // A colour that is not finite comes out of beamColours as three blacks.
+    if (!std::isfinite(colour) && firstTime(Trouble::colour))
+        report(layer, "beams are black, the colour is " + std::to_string(colour));
     const auto colours = beamColours(colour);
     const auto angles = beamAngles(time);
     std::array<Vec4, 3> beams{}, tints{};
@@ -119,8 +164,11 @@
                                             {picture, person, soft, haze, beams[0], beams[1], beams[2], tints[0],
                                              tints[1], tints[2], Vec4{finiteFloat(smoke), finiteFloat(extent.height), most, 0}},
                                             [](int, const Rect& r) { return r; });
-    if (!out)
+    if (!out) {
+        if (firstTime(Trouble::scene))
+            report(layer, "picture left unchanged, " + missingImage(stageSceneKernel, extent));
         return picture;
+    }
     return out->cropped(rect);
 }
 
